The registry tests barely cover a device's online status over time. No test lets a device stay silent past the offline timeout, marks the enrolled devices online, or sets all statuses offline. A refused timestamp update is judged by its return value alone. The recipe-changed mark is read once, so a mark that never clears would pass. Please cover these behaviours, including the exact timeout boundary, a silent device being heard again, the live entries following the statuses, and the unsaved and recipe-changed marks. Mistakes here would show wrong devices as online without failing a test.

The registry keeps a status for each of the IDs 6 to 21, and those statuses decide which devices appear as live. The present checks touch them only at single points. In the enrolment test, the last assertion asks whether ID 5 or ID 22 reads online after both were written, and it says nothing about the IDs in between. If a write to ID 22 landed on some valid ID, that assertion would still pass.

The timestamp test has a similar weakness. The call `update_device_timestamp(9, 1, 2)` has the wrong SN, and the test checks only that it returns false. The call should also leave the item alone, because the header states that a refused update changes nothing. An implementation that stamped the item first and compared pn and sn afterwards would return the same false.

Simply reading `lastTimestamp` after that call would not be enough. The clock does not move between the preceding stamps and the refused one, so a wrongful stamp would write the value that is already there. I need to move the clock first and set ID 9 offline first, so that both possible side effects become observable. After that, the item must still hold the earlier time and the ID must still read offline.

With concrete values, let the item be stamped at time T. Under the present lines the refused call happens at T too, so a faulty stamp writes T over T and the test passes. Under the new lines the call happens at T + 5, so a faulty stamp gives T + 5 where the test expects T. The matching call with pn 1 and sn 1 must then give T + 5 and an online status, which proves that the clock really moved. I also add a call with the wrong PN, since the present lines vary only the SN.

The larger gap is silence. The registry offers `check_device_offline_status`, whose contract is that online devices not heard for more than the given number of seconds go offline. The words "more than" fix the boundary, and an off-by-one there is the likeliest mistake. A useful test therefore has to stand exactly on the timeout and then one second beyond it.

I use a timeout of 60 seconds and three devices with IDs 6, 7 and 8, all stamped at the same moment. After 60 seconds the check must leave all three online. Then ID 7 is stamped again and one more second passes. IDs 6 and 8 are now 61 seconds silent and ID 7 is one second silent, so only 7 may remain. A comparison with `>=` would already empty the list at 60 seconds, and a check that ignored the individual stamps would fail at the second step.

The same test continues with recovery. ID 6 is stamped again and joins 7 in the online list. After another 60 seconds, 7 has been silent for 61 seconds and 6 for exactly 60, so only 6 is left. Going offline must not cost a device its enrolment either, so the test confirms that pn 100 and sn 1 still map to ID 6 and that the last stamp is unchanged while the device is offline.

Statuses live in memory only, whereas the enrolled items live in the recipe. That makes it worth checking what happens when a second registry is built over the same recipe. I clear the statuses with `init_device_status`, expect an empty list, and then call `mark_enrolled_online`. With slot 1 reset beforehand, the result must be IDs 6 and 8. The header carries no comment for `mark_enrolled_online`, so I rely on its name and assert only which IDs read online. I leave open whether it also touches timestamps, because I have no stated contract for that.

All of these checks ask the same question, namely which IDs are online now. I could write out separate `is_device_online` calls, but each such assertion would cover only the IDs someone thought of. A small fixture helper that returns every online ID from 0 to 31 compares the whole set at once. The range deliberately goes past both ends of 6 to 21, so an out-of-range ID that reads online also appears in the failure output. A second helper enrols the first few devices and asserts their IDs, which keeps the setup of the new tests short.

I use the ID helper in the enrolment test as well. At its end IDs 6, 7, 8 and 9 have been enrolled, and after the ignored writes to 5 and 22 the complete list must be exactly those four. The existing assertion stays, because it names the intent directly. I also read the status through `get_device_status` there, for one ID inside the range and one outside it, so that both accessors are pinned to the same rule.

In the live-data test, the recipe-changed mark is read only once and expected to be true. Its contract is that it reads true once, and the present line cannot tell a mark that clears from one that stays set. A second read must be false. Another `update_live_data` must not set the mark again either, because the default name is already stored by then. Without that property, whoever writes the recipe on this mark would probably do so again on every pass.

That test is also the right place to check that the live entries follow later status changes. When ID 6 returns online, the first entries must read 6, 7 and 8 in table order, with entry 3 still empty. When all statuses are cleared, entry 0 must hold ID 0 and an empty uid. Since the same live record is reused, entries written by the previous update act as the stale data that has to disappear.

The marks deserve a test of their own, because enrolment and reset both promise to leave unsaved changes behind. I enrol, expect the unsaved mark, clear it, reset the item and expect it again. For the recipe mark I empty the tank name and discard whatever mark enrolment may have left, since I do not want to claim that enrolment leaves none. Then `get_customized_name(100, 1)` must return "100#1", store that name in the item and set the mark once. A repeated lookup returns the same text and leaves the mark unset.

I deliberately stay away from behaviour that the header leaves open. I do not assert whether re-enrolling a known device counts as an unsaved change, nor whether saving the device file clears the mark. Guessing there would turn an implementation detail into a requirement. Time moves only through the simulated clock, so the new cases need no real waiting and do not depend on machine speed. The only new header is `<vector>`, and the opening comment has to mention the statuses, their timeout and the change marks.

@@ -1,7 +1,9 @@
-// Device registry: enrolment, reset, live entries, the device file, the recipe helper under contention.
+// Device registry: enrolment, reset, online statuses and their timeout, live entries, the device file,
+// the change marks, the recipe helper under contention.
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "lora/lora_device_manager.h"
 #include "lora_fixture.h"
@@ -23,6 +25,20 @@
     void SetUp() override { LoraTest::SetUp(), reg = std::make_unique<LoraDeviceManager>(*recipe); }
     // Teardown runs in the reverse order of SetUp: the registry goes before the fixture.
     void TearDown() override { reg.reset(), LoraTest::TearDown(); }
+    using Ids = std::vector<unsigned>;
+    // Enrols n devices with pn 100, 200, ... and sn 1, 2, ...; a fresh registry gives them IDs 6, 7, ...
+    void enrolFirst(unsigned n) {
+        for (unsigned k = 0; k < n; ++k) ASSERT_EQ(reg->allocate_device(now(), 100 * (k + 1), k + 1), static_cast<int>(k + 6));
+    }
+    // Every ID that reads online. The range reaches past 6..21 on both sides, so an outside ID that
+    // reads online shows up too.
+    Ids onlineIds() const {
+        Ids ids;
+        for (unsigned id = 0; id < 32; ++id) {
+            if (reg->is_device_online(id)) ids.push_back(id);
+        }
+        return ids;
+    }
     const std::string file = scada_paths::LORA_DEVICE_FILE();
     std::unique_ptr<LoraDeviceManager> reg;
 };
@@ -57,6 +73,10 @@
     for (unsigned id : {5u, 22u}) reg->set_device_status(id, DeviceStatus::ONLINE);
     // IDs 5 and 22 lie just outside 6..21.
     EXPECT_FALSE(reg->is_device_online(5) || reg->is_device_online(22));
+    // The ignored writes reached no other ID: exactly the four enrolled devices are online.
+    EXPECT_EQ(onlineIds(), (Ids{6, 7, 8, 9}));
+    EXPECT_TRUE(reg->get_device_status(9) == DeviceStatus::ONLINE);
+    EXPECT_TRUE(reg->get_device_status(22) == DeviceStatus::OFFLINE);
 }
 
 TEST_F(RegistryTest, TimestampFollowsTheItemsLoraId) {
@@ -68,8 +88,51 @@
     EXPECT_EQ(std::make_tuple(items()[0].lastTimestamp, items()[3].lastTimestamp, reg->is_device_online(9)), std::make_tuple(now(), 0u, true));
     for (unsigned id : {10u, 5u, 22u}) EXPECT_FALSE(reg->update_device_timestamp(id)) << id;  // no item carries 10
     // The three-argument form also checks pn and sn against the item.
+    // A refused stamp changes neither the time nor the status, so the clock moves on and the device
+    // goes offline first to make either change visible.
+    const unsigned heard = now();
+    reg->set_device_status(9, DeviceStatus::OFFLINE);
+    clock.advance(std::chrono::seconds(5));
     EXPECT_FALSE(reg->update_device_timestamp(9, 1, 2));  // wrong SN
+    EXPECT_FALSE(reg->update_device_timestamp(9, 2, 1));  // wrong PN
+    EXPECT_EQ(std::make_tuple(items()[0].lastTimestamp, reg->is_device_online(9)), std::make_tuple(heard, false));
     EXPECT_TRUE(reg->update_device_timestamp(9, 1, 1));
+    EXPECT_EQ(std::make_tuple(items()[0].lastTimestamp, reg->is_device_online(9)), std::make_tuple(heard + 5, true));
+}
+
+TEST_F(RegistryTest, SilentDevicesGoOfflineAfterTheTimeout) {
+    enrolFirst(3);
+    for (unsigned id : {6u, 7u, 8u}) ASSERT_TRUE(reg->update_device_timestamp(id));
+    const unsigned heard = now();
+    // Silent for exactly the timeout is not yet too long.
+    clock.advance(std::chrono::seconds(60));
+    reg->check_device_offline_status(60);
+    EXPECT_EQ(onlineIds(), (Ids{6, 7, 8}));
+    // Device 7 is heard again; one second later the other two have been silent for 61 seconds.
+    ASSERT_TRUE(reg->update_device_timestamp(7));
+    clock.advance(std::chrono::seconds(1));
+    reg->check_device_offline_status(60);
+    EXPECT_EQ(onlineIds(), (Ids{7}));
+    // An offline device stays enrolled and keeps the time it was last heard.
+    EXPECT_EQ(std::make_tuple(reg->get_device_lora_id(100, 1), items()[0].lastTimestamp), std::make_tuple(6, heard));
+    // Device 6 comes back; 60 seconds later it is on the limit and device 7 is past it.
+    ASSERT_TRUE(reg->update_device_timestamp(6));
+    EXPECT_EQ(onlineIds(), (Ids{6, 7}));
+    clock.advance(std::chrono::seconds(60));
+    reg->check_device_offline_status(60);
+    EXPECT_EQ(onlineIds(), (Ids{6}));
+}
+
+TEST_F(RegistryTest, EnrolledDevicesMarkedOnlineByANewRegistry) {
+    enrolFirst(3);
+    recipe->updateLoraDevices([&](Items& i) { reg->reset_device(i[1]); });
+    EXPECT_EQ(onlineIds(), (Ids{6, 8}));
+    // Statuses live in memory only; the enrolled items are still in the recipe.
+    reg = std::make_unique<LoraDeviceManager>(*recipe);
+    reg->init_device_status();
+    EXPECT_EQ(onlineIds(), Ids{});
+    reg->mark_enrolled_online();
+    EXPECT_EQ(onlineIds(), (Ids{6, 8}));  // slot 1 is free, so 7 stays offline
 }
 
 TEST_F(RegistryTest, LiveDataOnlineFirstAndClearedWhole) {
@@ -100,6 +163,18 @@
     EXPECT_EQ(items()[2].tankName.view(), "300#3");  // tankName default
     // Writing the default name into item 2 changed the recipe, so the flag reads true.
     EXPECT_TRUE(reg->take_recipe_changed());
+    // The mark reads true once, and a second update finds the names in place.
+    EXPECT_FALSE(reg->take_recipe_changed());
+    reg->update_live_data(*live);
+    EXPECT_FALSE(reg->take_recipe_changed());
+    // Device 6 comes back and takes its place in table order.
+    reg->set_device_status(6, DeviceStatus::ONLINE);
+    reg->update_live_data(*live);
+    EXPECT_EQ(std::make_tuple(live->items[0].id, live->items[1].id, live->items[2].id, live->items[3].id), std::make_tuple(6, 7, 8, 0));
+    // With every device offline nothing of the previous update is left.
+    reg->init_device_status();
+    reg->update_live_data(*live);
+    for (size_t n = 0; n < 16; ++n) EXPECT_EQ(std::make_tuple(live->items[n].id, live->items[n].uid.view()), std::make_tuple(0, "")) << n;
 }
 
 TEST_F(RegistryTest, DeviceFileRoundTrip) {
@@ -169,6 +244,26 @@
     EXPECT_TRUE(nlohmann::json::accept(readFile(file)));
 }
 
+TEST_F(RegistryTest, ChangeMarksSetAndCleared) {
+    // Enrolment and reset each leave the device file to be saved.
+    enrolFirst(2);
+    EXPECT_TRUE(reg->has_unsaved_changes());
+    reg->clear_unsaved_changes();
+    EXPECT_FALSE(reg->has_unsaved_changes());
+    recipe->updateLoraDevices([&](Items& i) { reg->reset_device(i[1]); });
+    EXPECT_TRUE(reg->has_unsaved_changes());
+
+    // Looking up an empty name stores the default one, which the recipe file must carry.
+    recipe->updateLoraDevices([](Items& i) { i[0].tankName.clear(); });
+    reg->take_recipe_changed();  // drops any mark left by the enrolment
+    EXPECT_EQ(reg->get_customized_name(100, 1), "100#1");
+    EXPECT_EQ(items()[0].tankName.view(), "100#1");
+    EXPECT_TRUE(reg->take_recipe_changed());
+    // The name is there now, so another lookup changes nothing.
+    EXPECT_EQ(reg->get_customized_name(100, 1), "100#1");
+    EXPECT_FALSE(reg->take_recipe_changed());
+}
+
 // Edits through the helper while the registry enrols and resets are not lost; the 17th device is refused.
 TEST_F(RegistryTest, HelperUnderContentionLosesNothingThenFull) {
     constexpr int kEdits = 2000;
